The generated mutation test checks whether a broken document is refused, but ignores what the refusal says. A decoder that blamed the wrong key, or gave an unhelpful reason, would still pass every mutation. For each mutation that must be refused, the test should also require the error to name the broken place, and to give the right reason where the wire contract's reader fixes the wording. Errors in later list elements need the same check, including which element is reported when two are broken. People diagnose bad answers from that path, so it has to be trustworthy.

The mutation loop turns each changed document into a single boolean. It calls `fx.trip(m.doc)`, and if a `DecodeError` arrives it sets `decoded = false`; then it compares `decoded` with `m.decodes`. The exception is caught by type without even a name, so its contents are dropped at that point. For a test about which documents are accepted, that is enough. For a test about the decoder's answers, it leaves half of the answer unread.

The dropped half matters because `DecodeError` is more than a signal. It carries a `path()` and a `reason()`, and its message joins the two with a colon and a space when the path is not empty. The readers build a `JsonPath` for each key and for each list element just so that a failure can be traced to its place. If one record passed the wrong place along, the verdict would still be right and the loop would stay green.

Take the required key `id` of the account's `user`, removed. Under the present lines the mutation is described as "/user/id removed", the decoder throws, `decoded` becomes false, `m.decodes` is false, and the comparison holds. It holds just as well if the error says `user`, `id` or nothing useful. With the new check, the same mutation expects the path `user.id` and the reason "missing key", and any of those other answers fails.

The table is the right place for this, because it already knows the exact position of each fault. In the mutation code `here` is the JSON pointer of the key being broken, and each mutation edits its own copy of the root. There is one fault per document, so there is one correct place to report, whatever order a record reads its keys in. Writing further single-field tests by hand would cover a few keys and then fall behind whenever a record gains one.

The two notations differ, so something has to translate. A pointer reads `/devices/0/lastSeenAt`, while the decoder writes `devices[0].lastSeenAt`. I can either carry a second string through the recursive walk or derive the dotted form from the pointer. I prefer deriving it: the walk keeps its signature, and there is no second value that could drift from the first. The one ambiguity is an object key made only of digits, which would look like an index. The wire records have no such key, and a comment should state that assumption.

For a removed or null key the reasons are fixed by `ObjectReader::required`: "missing key" and "null for a required key". An optional key that is removed or null decodes, so it has no refusal to describe. The expectation therefore stays empty in that case and must be read only when the mutation is meant to be refused. Otherwise an unexpected refusal of an optional key would produce confusing extra failures on top of the verdict's own.

Wrong types need a little more care, because the fault isn't always at the key itself. For a list given as an object or a string, the key is at fault and the reason is "expected an array". For a list that is really an array but holds a bad element, the element is at fault. Replacing `devices` with `[1]` must therefore report `devices[0]` with "expected an object", and `[null]` must report `devices[0]` with "null in a list". Today both of these only count as refused.

I want the expected reason only where I have a basis for it. The object, array and null-element wordings stand in the reader templates. For dates, `kExpectedISO8601` gives the wording for text that is not a time, and a non-string in a date field probably always gives "expected a string". For plain text, integers, booleans, numbers and URLs the wording belongs to the scalar decoders, which I would have to check separately. There the test should require the path and a reason that is not empty, without inventing a sentence to compare with.

That choice could be made by attaching a path suffix and a reason to each bad value. I would rather compute them from the kind and the value in one small function. The bad values remain a plain list of JSON, and anyone who adds one gets the right expectation without filling in further columns. The function only has to look at whether the value is an array or a string, and at the first element of an array.

The comparison itself should live in one helper, since the mutation loop and a separate list test both need it. It can also check that `what()` equals the path, a colon and a space, and the reason. That follows from the constructor of `DecodeError` whenever the path is not empty, and each refusal checked here has one. Logs most likely print `what()`, so it is worth holding to the same standard.

One gap remains even then. The walk only breaks the element at index 0 of each list, so an index that was always rendered as 0 would pass the whole table. A separate test can close it by giving each of the account's four record lists three copies of its first element and breaking a later one. Copies are safe here because decoding checks presence and type only, so repeated ids are no reason to refuse the document.

Those cases should include nesting, as a path with two indexes is the easiest to get wrong. With `null` at `/locations/1/protocols/2`, I expect `locations[1].protocols[2]` and "null in a list". With a null host in the probe of the third location, I expect `locations[2].probe.host` and "null for a required key". Writing these paths out literally also checks the pointer translation against text that it did not produce.

Two broken elements in one list deserve a case as well. The vector decoder goes through the elements in order and throws at the first failure, so with a bad `id` in both `devices[1]` and `devices[2]`, the error must name `devices[1].id`. I would not make the same claim for two broken keys of one record, because that depends on the order in which the record's own `decode` reads them, and nothing in the contract promises it.

No existing check has to be loosened. The verdict comparison stays as it is, optional keys keep their absence check, and exceptions of any other type still escape the catch and fail the test. The main risk is a record that reads a key by some route other than `required` or `optional` and reports another place. I think that is unlikely, and if it happens, the mutation's description in the trace will identify the record and key directly.

@@ -2,7 +2,8 @@
 // and sign-in answers: every key at every depth is removed, set to null and
 // given a value of another type, and the decoder's verdict is checked
 // against the records' tables below (a statement of the wire contract kept
-// apart from the decoders).
+// apart from the decoders). A refusal must also name the place that was
+// broken and, where the wording is fixed, give the right reason.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,35 @@
   };
 }
 
+// What a DecodeError has to say. An empty reason means that the wording is not pinned down here,
+// only that there is one.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// Writes a JSON pointer the way DecodeError writes a path: /devices/0/id becomes devices[0].id. A
+// token of digits is taken for an index, which is safe because no key in schemas() is a number.
+std::string dottedPath(const Json::json_pointer& at) {
+  if (at.empty()) return "";
+  const std::string parent = dottedPath(at.parent_pointer());
+  const std::string last = at.back();
+  if (last.find_first_not_of("0123456789") == std::string::npos) return parent + "[" + last + "]";
+  return parent.empty() ? last : parent + "." + last;
+}
+
+// Compares an error with the expected one. The path must not be empty, since what() joins path and
+// reason only when there is a path.
+void expectRefusal(const DecodeError& e, const Refusal& want) {
+  EXPECT_EQ(e.path(), want.path);
+  if (want.reason.empty()) {
+    EXPECT_FALSE(e.reason().empty()) << "a refusal always gives a reason";
+  } else {
+    EXPECT_EQ(e.reason(), want.reason);
+  }
+  EXPECT_EQ(std::string(e.what()), e.path() + ": " + e.reason());
+}
+
 // Values of other types than the field's, and values of its type that are
 // still wrong (a fraction for an integer, a day for a date).
 std::vector<Json> wrongValues(Kind k) {
@@ -181,14 +211,40 @@
   return {};
 }
 
+// The refusal that a value from wrongValues(k) must meet when it is put at the pointer at. The
+// fault lies in the key itself, except for an array in a list field: there it is the first element.
+Refusal wrongValueRefusal(Kind k, const Json& v, const Json::json_pointer& at) {
+  const std::string path = dottedPath(at);
+  switch (k) {
+    case Kind::text:
+    case Kind::integer:
+    case Kind::boolean:
+    case Kind::number:
+    case Kind::url:
+      return {path, ""};
+    case Kind::date:
+      return {path, v.is_string() ? std::string(kExpectedISO8601) : std::string("expected a string")};
+    case Kind::record:
+      return {path, "expected an object"};
+    case Kind::texts:
+    case Kind::records:
+      if (!v.is_array()) return {path, "expected an array"};
+      if (v.front().is_null()) return {path + "[0]", "null in a list"};
+      return {path + "[0]", k == Kind::records ? "expected an object" : ""};
+  }
+  // As in wrongValues, reached only by a value outside the enumeration.
+  return {};
+}
+
 // A whole document with one thing changed, plus the expected verdict. absentAt is read only when
-// checkAbsent is set and the document decoded.
+// checkAbsent is set and the document decoded, refusal only when decodes is false.
 struct Mutation {
   std::string description;
   Json doc;
   bool decodes;
   Json::json_pointer absentAt;  // for optional keys removed: must not be written
   bool checkAbsent = false;
+  Refusal refusal;
 };
 
 // Walks the schema and the fixture together and appends the mutations to out. node is the unbroken
@@ -218,7 +274,13 @@
       } else {
         doc[here] = nullptr;
       }
-      Mutation m{here.to_string() + " " + how, doc, !f.required, here, !f.required && !hasPasswordDefault};
+      // An optional key decodes either way, so only a required one has a refusal to describe.
+      Refusal refusal;
+      if (f.required) {
+        refusal.path = dottedPath(here);
+        refusal.reason = std::string(how) == "removed" ? "missing key" : "null for a required key";
+      }
+      Mutation m{here.to_string() + " " + how, doc, !f.required, here, !f.required && !hasPasswordDefault, refusal};
       out.push_back(std::move(m));
     }
     // Expected to fail for optional keys too: being optional permits absence or null, not a
@@ -226,7 +288,8 @@
     for (const Json& v : wrongValues(f.kind)) {
       Json doc = root;
       doc[here] = v;
-      out.push_back({here.to_string() + " = " + v.dump(), doc, false, Json::json_pointer(), false});
+      out.push_back({here.to_string() + " = " + v.dump(), doc, false, Json::json_pointer(), false,
+                     wrongValueRefusal(f.kind, v, here)});
     }
     if (f.kind == Kind::record) collect(root, node[f.key], here, f.record, out);
     if (f.kind == Kind::records) {
@@ -259,8 +322,10 @@
       // test, which holds the decoder to one error type.
       try {
         written = fx.trip(m.doc);
-      } catch (const DecodeError&) {
+      } catch (const DecodeError& e) {
         decoded = false;
+        // A refusal that should not have happened is reported by the verdict below.
+        if (!m.decodes) expectRefusal(e, m.refusal);
       }
       EXPECT_EQ(decoded, m.decodes);
       if (decoded && m.checkAbsent) {
@@ -316,6 +381,59 @@
   EXPECT_THROW(decodeJson<Account>(std::string_view("[]")), DecodeError);
 }
 
+// The generated mutations break only the first element of a list, so an index that was always 0
+// would satisfy them. Here each list of records has three elements and a later one is broken.
+TEST(JsonMutationTest, DecodeErrorCountsListElements) {
+  Json base = Json::parse(readFile(sourcePath("TivaneKit/tests/data/account_full.json")));
+  for (const char* list : {"/usage/daily", "/devices", "/gateways", "/locations"}) {
+    Json& elements = base[Json::json_pointer(list)];
+    const Json first = elements.front();
+    elements = Json::array();
+    for (int i = 0; i < 3; ++i) elements.push_back(first);
+  }
+  base["locations"][1]["protocols"] = Json::parse(R"(["a","b","c"])");
+  ASSERT_NO_THROW(decodeRecord<Account>(base)) << "the longer lists decode";
+
+  // bad is JSON text; an empty reason is not pinned down, as in Refusal.
+  struct Case {
+    const char* at;
+    const char* bad;
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {"/usage/daily/1/date", "{}", "usage.daily[1].date", ""},
+      {"/devices/2", "null", "devices[2]", "null in a list"},
+      {"/devices/2/lastSeenAt", R"("2026-03-01")", "devices[2].lastSeenAt", "Expected an ISO 8601 time"},
+      {"/gateways/1", "7", "gateways[1]", "expected an object"},
+      {"/locations/1/protocols/2", "null", "locations[1].protocols[2]", "null in a list"},
+      {"/locations/2/probe/host", "null", "locations[2].probe.host", "null for a required key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Json::json_pointer at(c.at);
+    EXPECT_EQ(dottedPath(at), c.path);
+    Json doc = base;
+    doc[at] = Json::parse(c.bad);
+    try {
+      decodeRecord<Account>(doc);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+      expectRefusal(e, {c.path, c.reason});
+    }
+  }
+
+  // A list is read in order, so of two broken elements the earlier one is named.
+  Json doc = base;
+  doc["devices"][2]["id"] = 7;
+  doc["devices"][1]["id"] = 7;
+  try {
+    decodeRecord<Account>(doc);
+    FAIL() << "decoded";
+  } catch (const DecodeError& e) {
+    expectRefusal(e, {"devices[1].id", ""});
+  }
+}
+
 // Sorted compact output equals Python's json.dumps(sort_keys=True,
 // separators=(',', ':')) byte for byte, and round trips are equal.
 TEST(JsonMutationTest, SortedOutputMatchesPython) {
